The regression model dialog offers no way to search. The built-in and user libraries are shown only as a tree, so someone who remembers part of a name or an equation has to open categories one by one. Add a "Find models" box above the tree that narrows it, ignoring case, to models whose category, name, equation or description together contain every word typed. The selected item must stay visible, and Enter in the box must not choose a model. Emptying the box restores the whole tree, and adding or removing a model or category empties the box.

The "List of Regression Models" group starts with its layout and goes straight to a `QTreeWidget` named `ModelTree`. Nothing in that group accepts a search text. A user who knows that a model contains an exponential, but not which category holds it, has to open categories and read names. The equation is not part of that search at all, because a tree item probably shows only a name while the equation appears elsewhere once a model is selected.

The constraint that shapes the solution is stated in the file's opening comment: tree items carry no data, and `NodeOf` and `ItemOf` convert between a position and a `BrowserNode`. The tree's order must therefore follow the libraries' order. Rebuilding the tree with only the matching models would break this at once, because the third visible model could be the tenth in the library, and a rename or removal would then reach the wrong one.

Hiding items avoids that problem. `QTreeWidgetItem::setHidden` only affects the view, so `child(m)` still returns the item for model `m`, whether or not it is drawn. A proxy model over a separate item model would also filter, but it would mean replacing `QTreeWidget`, which the dialog exposes through `Tree()`. That is far too much for a search box. `FilterTree` can walk both libraries and the tree side by side with the same indices and simply hide what does not match.

For matching, I split the typed text at spaces and require each word to occur, without regard to case, in at least one of four texts: the category name, the model name, the equation and the description. The words may be found in different texts, which makes a query such as a category plus a function name useful. I take the category name from `EquationCategory` rather than from the model's own `category` field, because models keep their old category text when a category is renamed.

Take a user category "Decay" with two models that have no description: "Half life" with `a*exp(-b*x)` and "Line" with `a+b*x`. Today there is nowhere to type "decay exp", so the user opens "Decay" and inspects the models. With the box, "Half life" stays because "decay" is in the category name and "exp" is in the equation. "Line" is hidden because none of its texts contains "exp". The category does not match "exp" by its own name, but it stays because one of its models is shown.

A match inside a collapsed category would still be out of sight, so `FilterTree` expands each category that has a shown model. It records the categories it expanded in `opened`, and when the filter ends it collapses exactly those again. Categories that the user had already expanded are not recorded, so they keep their state. The category of the selected model also stays open, and the tree scrolls to the selected item, because finding a model and then losing sight of it would defeat the search.

The record has to live somewhere between keystrokes. The header does not change with this work, so there is no new data member, and `opened` is instead captured by the mutable lambda connected to `textChanged`. That is a reasonable home anyway, since nothing else needs it. It does hold raw item pointers, so no item may be deleted while the record is in use. The removal path has to respect that.

The selected item needs special care. Hiding it would leave the buttons acting on a model the user can no longer see, and "Remove..." is one of those buttons. Moving the selection automatically is worse, because leaving a user model commits the equation and description boxes, and typing in a search box should not trigger a commit or its warning. So `FilterTree` treats the current item as shown whatever the words are. In the example above, if "Line" is selected while "decay exp" is typed, it stays visible beside "Half life".

Enter is the other trap. `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, where it would press the default button, "Select Model". Somebody finishing a search would then close the dialog with whatever model happened to be selected. A small subclass, `FilterBox`, calls the base implementation and then accepts the event for Return and Enter. The `returnPressed` connection moves the focus to the tree, where the arrow keys can pick a result. The subclass adds no signals, so it needs no `Q_OBJECT`.

`NewCategory` and `AddModel` empty the box before they call the browser. A new node gets a generated name such as "New Equation 1", which has no reason to match the current words, and the user should see it in its place among its neighbours. The order matters as well: emptying the box runs `FilterTree`, and at that moment the tree and the library should still agree on their nodes. If `AddModel` on the browser returns no node, the box has been emptied for nothing. That happens only without a suitable user node selected, when "Add..." is presumably disabled.

`Remove` empties the box after the user has confirmed and before `RemoveSelected` runs. A declined confirmation therefore leaves the search as it is. Emptying is needed here for two reasons. When the item disappears, the tree picks a new current item by itself, and that could be a hidden neighbour. Also, the deleted item could be a category recorded in `opened`. Ending the filter first makes every item visible and clears the record, so neither case arises.

Some inputs deserve a check. Text made only of spaces gives an empty word list, which counts as no filter, so everything is shown and nothing is expanded. A category without models is shown only when its own name holds all the words or when it is selected. If no model matches, the roots remain, together with the selected item, since `FilterTree` never touches the roots themselves. Once the selection moves away from an item that does not match, that item stays visible until the text next changes, which is harmless.

The box is created before the tree, so Tab goes from it to the tree. Hiding and expanding items change no item text or flags, so they should not look like label edits to the tree's handlers. I find the box by its object name in the three places that empty it, since there is no member to hold it. The opening comment should mention the filter, because the rule about positions now depends on items being hidden rather than taken out.

A test should type words that match one model through its category name and its equation, then check which items are hidden and that `ItemOf` still returns the right item. It should check that a selected model that does not match stays visible, and that Enter in the box leaves the dialog open with nothing in `Chosen()`. It should also empty the box and check that a category opened by the search closes again. Finally, it should add and remove a model with text in the box, and expect the box to be empty and the tree complete.

@@ -5,7 +5,9 @@
  * data: NodeOf and ItemOf convert between a position and a BrowserNode, so the tree's order must
  * follow the libraries'. Edits in the equation and description boxes are committed before the
  * selection moves, the dialog closes or a model is chosen, and a refused commit keeps the user
- * where they are. The quiet_ flag silences tree signals while the code itself changes items.
+ * where they are. The quiet_ flag silences tree signals while the code itself changes items. The
+ * filter box above the tree hides items but never takes them out, so positions stay valid; it is
+ * emptied before a node is added to the user library or removed from it.
  */
 #include "shell/dialogs/analysis/regression_model_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +41,75 @@
   return index == 1 ? LibrarySide::kUser : LibrarySide::kBuiltIn;
 }
 int RootOfSide(LibrarySide side) { return side == LibrarySide::kUser ? 1 : 0; }
+
+// The object name the filter box is found by.
+constexpr const char* kFilterBoxName = "ModelFilterBox";
+
+// The box above the tree. It keeps Enter to itself, so that ending a search does not press the
+// dialog's default button for whatever model is still selected.
+class FilterBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class emits returnPressed but leaves the key to the dialog.
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether each word occurs in at least one of the texts, without regard to letter case.
+bool HoldEveryWord(std::initializer_list<std::string_view> texts, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (const std::string_view text : texts) {
+      found = found || ToQt(text).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the categories and models that hold every word of `typed`, or the whole tree when there
+// is no word. `opened` keeps the categories expanded here, which are collapsed again when the
+// filter ends. The tree and the libraries must hold the same nodes.
+void FilterTree(QTreeWidget& tree, const ModelBrowser& browser, const QString& typed,
+                std::vector<QTreeWidgetItem*>& opened) {
+  const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+  // The selected item is never hidden, so the buttons do not act on something out of sight.
+  const QTreeWidgetItem* current = tree.currentItem();
+  for (int root = 0; root < kSides; ++root) {
+    QTreeWidgetItem* rootItem = tree.topLevelItem(root);
+    const auto& categories = browser.Library(SideOfRoot(root)).Categories();
+    for (int c = 0; c < rootItem->childCount(); ++c) {
+      QTreeWidgetItem* categoryItem = rootItem->child(c);
+      const EquationCategory& category = categories[c];
+      bool anyModel = false;
+      for (int m = 0; m < categoryItem->childCount(); ++m) {
+        QTreeWidgetItem* modelItem = categoryItem->child(m);
+        const EquationModel& model = category.models[m];
+        const bool shown =
+            modelItem == current ||
+            HoldEveryWord({category.name, model.name, model.equation, model.description}, words);
+        modelItem->setHidden(!shown);
+        anyModel = anyModel || shown;
+      }
+      categoryItem->setHidden(!anyModel && categoryItem != current &&
+                              !HoldEveryWord({category.name}, words));
+      if (words.isEmpty() || !anyModel || categoryItem->isExpanded()) continue;
+      categoryItem->setExpanded(true);
+      opened.push_back(categoryItem);
+    }
+  }
+  if (!words.isEmpty()) return;
+  for (QTreeWidgetItem* categoryItem : opened) {
+    // The category of the selected model stays open.
+    if (current == nullptr || current->parent() != categoryItem) categoryItem->setExpanded(false);
+  }
+  opened.clear();
+  if (current != nullptr) tree.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -72,6 +144,18 @@
 QWidget* RegressionModelDialog::BuildTreeGroup() {
   auto* group = new QGroupBox("List of Regression Models", this);
   auto* layout = new QVBoxLayout(group);
+  // The box is created before the tree, so Tab goes from the box to the tree.
+  auto* filter = new FilterBox(group);
+  filter->setObjectName(kFilterBoxName);
+  filter->setPlaceholderText("Find models");
+  filter->setToolTip("Words from a model's category, name, equation or description");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, opened = std::vector<QTreeWidgetItem*>()](const QString& typed) mutable {
+            FilterTree(*tree_, browser_, typed, opened);
+          });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { tree_->setFocus(); });
   tree_ = new QTreeWidget(group);
   tree_->setObjectName("ModelTree");
   tree_->setHeaderHidden(true);
@@ -324,12 +408,16 @@
 void RegressionModelDialog::NewCategory() {
   // The new category's item is appended as the last child of the user root, which keeps NodeOf
   // right only if the browser also adds the category last.
+  // The filter ends first, while the tree and the library still hold the same nodes.
+  findChild<QLineEdit*>(kFilterBoxName)->clear();
   const BrowserNode node = browser_.NewCategory();
   AddNode(tree_->topLevelItem(RootOfSide(LibrarySide::kUser)), node);
   StartLabelEdit(ItemOf(node));
 }
 
 void RegressionModelDialog::AddModel() {
+  // As in NewCategory, the filter ends before the library changes.
+  findChild<QLineEdit*>(kFilterBoxName)->clear();
   const std::optional<BrowserNode> node = browser_.AddModel();
   // No node means the browser added nothing.
   if (!node) return;
@@ -348,6 +436,9 @@
   if (!question) return;
   // Declining the confirmation leaves the library and the tree untouched.
   if (!services_.prompter.Confirm(question->title, question->text, {}).yes) return;
+  // The filter ends first: the tree could otherwise move its selection to a hidden item, and the
+  // filter's record of opened categories could keep the deleted one.
+  findChild<QLineEdit*>(kFilterBoxName)->clear();
   // The node is taken before the removal, while its position still matches its tree item.
   const BrowserNode removed = browser_.Selection();
   browser_.RemoveSelected();
